In the new-mark dialog, a position can only be entered one coordinate at a time. A user who has copied a whole position, such as a line of a mark file, must split it by hand across X, Y and Z, which is slow and invites mistakes. In coordinate mode, offer a visible command that fills all three fields from the clipboard, and let the paste key do the same in a coordinate field. Accept either decimal separator and skip a leading mark ID. The command should say when the clipboard holds no position; other text should paste by key as before.

The dialog lays out X, Y and Z as three separate line edits in the grid, with edtMarkZ in row 7 as the last of them. Nothing beside them takes a position as a whole. A user with three coordinates on the clipboard has to paste the text somewhere else, cut it apart and carry each number over separately.

The source of such text is close at hand in this program. A mark catalog is saved as a text file with one line per mark: the ID, X, Y and Z separated by tabs, with six decimals and "." as the separator. Copying one of those lines is the natural way to bring a known position into this dialog, so that form has to work, along with a plain triple.

Take the clipboard text "12", tab, "1.234000", tab, "-5.500000", tab, "0.750000", and a user with a German locale who presses Ctrl+V in X. At present the line edit takes the whole text into X, and Y and Z keep what they had. OK then probably refuses X, because four numbers do not parse as one.

With the change, the same key press puts "1,234" in X, "-5,5" in Y and "0,75" in Z. The leading 12 is recognised as a mark ID and dropped. I do not copy it into edtMarkID, because the dialog offers the next free ID for a new mark, and overwriting that offer with the ID of an existing mark would be a surprise.

Reading the numbers must not depend on the locale. Under a German locale "." groups thousands, so QLocale would probably take "1.234" for 1234, which is a silent error of three orders of magnitude. regui::ParseNumber is declared in a header that is already included. It accepts "," or "." in any locale and rejects NaN and infinities, so ParseCoordText uses it for each part.

Writing the numbers goes the other way. The fields are probably read in the user's locale when OK is pressed, so CoordText formats with QLocale. It asks for the shortest text that gives the value back, because a fixed four decimals would cut a coordinate from a mark file. It also omits group separators, so a large coordinate such as 4500000.25 stays easy to edit.

Splitting is the delicate part, because a comma can be a decimal separator or a list separator. I treat a comma as a list separator only when white space follows it. So "1.5, 2.5, 3.5" gives three parts, and "1,5 2,5 3,5" also gives three parts with its decimals intact. "1,2,3" stays one part and is refused, because guessing its meaning would be worse than declining it.

The count is strict too: exactly three parts, or four when the first is a whole number. Several copied mark lines give eight or more parts and are refused, since the dialog creates one mark and picking one of them would be arbitrary. One ambiguity remains: "1 234.5 2 3", with a space grouping thousands, reads as ID 1 followed by a position. The user sees the filled fields before pressing OK, so I accept that.

For the key I considered reacting to textEdited on the fields. That signal arrives after the insertion, when the pasted text is already joined to whatever the field held. With the cursor behind "0.0000", the first number would become "0.00001.5" and no longer parse. An event filter sees the key press first and reads the clipboard itself, so the old content of the field plays no part.

The filter must not take over an ordinary paste. In some locales the group separator is a kind of space, and QLocale probably accepts "1 234 567" there as one number. The filter therefore first asks whether the whole text is one number in the user's locale, and if so it leaves the event to the line edit. Text that is neither one number nor a position also goes through unchanged.

The key alone is hard to discover, and the context menu's own paste does not pass through the filter. So a button goes in row 8 under the Z field, with a tool tip that mentions the skipped ID. A click on it states the intent clearly, so it does not need the single-number check. When the clipboard holds no position it says so through ShowDlg, because a button that does nothing looks broken.

RadioClick decides which widgets are enabled, so the button's state belongs there too. The dialog has no member for the button, and adding one would change the class declaration for a widget that no other code needs. RadioClick finds it by its object name instead. A connection to the radio button's toggled signal would also work, but then two places would decide what is enabled, and they could disagree when the button is checked from code.

The parsing, the formatting and the filter all live in the unnamed namespace, and nothing in the class's interface changes. TCoordPaster is a plain QObject without signals or slots, so it needs no Q_OBJECT. The dialog owns it, and the dialog also contains the three line edits it points to, so their lifetimes match. ParseCoordText fills a local array and copies it out only when every part has parsed, so a refused text never leaves X changed and Z not.

A test should put the tab-separated mark line on the clipboard, switch to coordinate mode and click the button, then check the three fields under a locale with "," and one with ".", and that edtMarkID is unchanged. The same text sent by the paste key in Y should give the same result. A single number pasted by key should land only in the field with the focus. The button should be disabled in "Select Mark" mode, and two mark lines should leave all three coordinates as they were.

@@ -5,12 +5,16 @@
  * the position zeroed. In "Set Coordinates" mode it takes the three typed coordinates and leaves
  * the type and size as they were. RadioClick decides which group of widgets is enabled. A type the
  * user picks is written into the shared settings at once, and that type's current size is shown.
+ * In "Set Coordinates" mode a position on the clipboard fills X, Y and Z together, by the button
+ * below them or by the paste key in any of the three.
  */
 #include "registration/ui/NewMarkFrm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +22,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +38,74 @@
 
 namespace {
 constexpr uint16_t kOk = 4;
+// RadioClick finds the paste button by this name.
+constexpr QLatin1String kPasteBtnName("btnPasteXYZ");
+
+// Reads one position from a copied text: three numbers, or a whole number and then three, as a
+// line of a mark file holds them (ID, X, Y, Z); the ID is skipped. The numbers are separated by
+// white space, ";" or a "," that white space follows; any other "," belongs to its number. False,
+// with aValues unchanged, for any other text.
+bool ParseCoordText(const QString &aText, std::array<double, 3> &aValues) {
+  static const QRegularExpression separators(QStringLiteral(",\\s+|[\\s;]+"));
+  QStringList parts = aText.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() == 4) {
+    int32_t id = 0;
+    if (!regui::ParseInteger(parts.first(), id))
+      return false;
+    parts.removeFirst();
+  }
+  if (parts.size() != 3)
+    return false;
+  std::array<double, 3> v{};
+  for (int i = 0; i < 3; ++i)
+    if (!regui::ParseNumber(parts.at(i), v[size_t(i)]))
+      return false;
+  aValues = v;
+  return true;
+}
+
+// The shortest text that gives the value back in the user's locale, without group separators.
+QString CoordText(double aValue) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(aValue, 'f', QLocale::FloatingPointShortest);
+}
+
+// Fills the three coordinate fields from the clipboard, on request or when the paste key is
+// pressed in one of them.
+class TCoordPaster : public QObject {
+public:
+  TCoordPaster(const std::array<QLineEdit *, 3> &aEdits, QObject *aOwner) : QObject(aOwner), FEdits(aEdits) {
+    for (QLineEdit *e : FEdits)
+      e->installEventFilter(this);
+  }
+
+  // False, with the fields unchanged, when the clipboard holds no position.
+  bool Paste() {
+    std::array<double, 3> v{};
+    if (!ParseCoordText(QGuiApplication::clipboard()->text(), v))
+      return false;
+    for (size_t i = 0; i < v.size(); ++i)
+      FEdits[i]->setText(CoordText(v[i]));
+    return true;
+  }
+
+protected:
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Paste)) {
+      // Where a space groups thousands, "1 234 567" is one number and belongs to one field.
+      bool oneNumber = false;
+      QLocale().toDouble(QGuiApplication::clipboard()->text().trimmed(), &oneNumber);
+      if (!oneNumber && Paste())
+        return true;
+    }
+    // Everything else is left to the field itself.
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  std::array<QLineEdit *, 3> FEdits;
+};
 } // namespace
 
 TNewMarkForm::TNewMarkForm(TQsSettings *aSettings, TQsMarkCatalog *aMarkCatalog, QWidget *aOwner)
@@ -68,6 +143,17 @@
   g->addWidget(edtMarkY, 6, 1);
   g->addWidget(lblZ, 7, 0);
   g->addWidget(edtMarkZ, 7, 1);
+  auto *btnPaste = new QPushButton(QStringLiteral("Paste X, Y, Z"));
+  btnPaste->setObjectName(QString(kPasteBtnName));
+  btnPaste->setToolTip(QStringLiteral("Fills X, Y and Z from the clipboard; a mark ID before them is skipped"));
+  // OK stays the default button while this one has the focus.
+  btnPaste->setAutoDefault(false);
+  g->addWidget(btnPaste, 8, 1);
+  auto *paster = new TCoordPaster({edtMarkX, edtMarkY, edtMarkZ}, this);
+  connect(btnPaste, &QPushButton::clicked, this, [paster] {
+    if (!paster->Paste())
+      ShowDlg(QStringLiteral("The clipboard holds no X, Y, Z coordinates."), dkError, kOk);
+  });
   btnOk = new QPushButton(QStringLiteral("OK"));
   btnOk->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -116,6 +202,8 @@
 
 void TNewMarkForm::RadioClick() {
   const bool coords = rdobtnSetCoords->isChecked();
+  if (auto *btnPaste = findChild<QPushButton *>(QString(kPasteBtnName)))
+    btnPaste->setEnabled(coords);
   for (QWidget *w : {static_cast<QWidget *>(lblX), static_cast<QWidget *>(lblY), static_cast<QWidget *>(lblZ)})
     w->setEnabled(coords);
   for (QLineEdit *e : {edtMarkX, edtMarkY, edtMarkZ}) {
